On a dictionary connection, a table whose IndexName is empty or "KDS_DEFAULT" is ordered by the dictionary's default index. For that order CurrentIndexFields returns an empty list, so SeekKey and SetKeyRange fail with the "no key expressions" error although an index is active. Selecting the same index by its own name works.

CurrentIndexFields should report the default index's fields, as it does for an index chosen by name. Key searches and key ranges should then work on that order, and field searches should be able to consider it. The other orders must report what they report today.

CurrentIndexFields decides its answer from indexSelection_. With kOrderByFields it returns indexFieldNames_, and with kOrderByName it looks indexName_ up in the index definitions and returns that definition's fields. Every other selection falls into the default branch and gives an empty string. That branch is right for the natural order, which has no key, but it also catches kOrderDictionaryDefault, where a real index is active.

The comment above the method states the consequence: with an empty list, key assignment fails with kNoKeyExpressions, and FindMatchingRecord finds no cover on the active index. This affects ordinary use, because a table on a dictionary connection takes the default index when its IndexName is empty. A program that calls SeekKey or SetKeyRange can therefore fail just because the dictionary names a default index, without ever having chosen an order itself.

Simply letting kOrderDictionaryDefault share the kOrderByName branch does not work. In that selection indexName_ holds the stand-in text "KDS_DEFAULT", which is not the name of an index in the table. IndexOf would answer a negative position and the list would still be empty. The real name is in DefaultIndexName(), so the new case has to start from there or from the open index itself.

On an open table I prefer to ask the open index. OrderHandle() already names the index that the cursor moves on, and the engine can list its segments through KdsGetNumSegments and KdsGetSegmentFieldname. The answer then describes the order that is really in use. It does not depend on whether the definitions have been refreshed, nor on whether the dictionary spells the index name in the same letter case as the table does.

A closed table has no order handle to ask. The kOrderByName branch answers from the definitions whether or not a cursor is open, and the default order should behave the same way. So when CursorIsOpen() is false, the new case looks DefaultIndexName() up in the definitions. A name missing there gives an empty string, exactly as a missing IndexName does today.

There is one state in between: the cursor is open, the selection is the dictionary default, but the order is still the table handle, for instance while the table is being opened. Reporting the default index's fields then would be wrong, because kdsdata_filter.cpp takes OrderHandle() as the index to search once Covers accepts the list. I therefore require HasActiveIndex() before reading segments, and return an empty list otherwise.

RefreshIndexDefs already holds the loop that turns an index handle into a field list: it reads the segment count, reads each segment name, joins the names with ';' and upper-cases the result when the definition is added. The new case needs precisely that text. I move the loop into a file-local function that takes the dataset and the index handle, so that a default order and a named order on the same index cannot drift apart in separator or letter case.

The upper-casing moves into that function too, so the call to defs.Add passes the list as it comes. The definitions keep the same content, since the same conversion is applied to the same joined text. The sequence of engine calls also stays: the index name is read first, then the segment count and the segment names, then the descending and unique flags. An engine error in the middle still throws inside the same try block.

SegmentFieldName contains the same buffer handling for a single segment of the active order. I let it and the joined list share one small function that reads a segment name from a given index handle. The member keeps its capacity parameter and its cast of the position, so its callers get the same name as before. These helpers can live in the unnamed namespace because they need only the dataset pointer for error reporting and a handle, and this way the class declaration does not change.

I considered building the list in CurrentIndexFields from SegmentCount() and SegmentFieldName() instead. It would be shorter, but it would leave a second copy of the joining and upper-casing rule beside the one in RefreshIndexDefs. I also considered replacing "KDS_DEFAULT" in indexName_ with the real index name. That would change what IndexName returns to programs and would lose the fact that the order follows the dictionary, so I leave the property alone.

Take a table whose default index has the segments LastName and FirstName, opened with IndexName "KDS_DEFAULT". Under the present lines CurrentIndexFields() returns "", and key assignment stops with kNoKeyExpressions. Under the new lines the case for kOrderDictionaryDefault reads both segments from OrderHandle() and returns "LASTNAME;FIRSTNAME". SeekKey with a single value then has a leading field, LASTNAME, to assign it to, and SetKeyRange with one value at each end has the same field to work with.

For comparison, the same table opened with the index's own name returns "LASTNAME;FIRSTNAME" today once the definitions are loaded, and it still does, because that branch performs the same IndexOf lookup through a helper. With IndexFieldNames set to "LastName", the method returns "LastName" exactly as typed, before and after. The natural order keeps returning an empty list, so a key search without any index still fails with the existing message.

One effect reaches beyond keys. The field search in kdsdata_filter.cpp passes CurrentIndexFields() to Covers, so on the default order it can now accept the active index where it previously saw an empty list. That is how a named order is treated, and it is probably faster than looking elsewhere. If several records match, the one found could now follow the active order. That agrees with what the user sees on screen, but a Locate test on such a table should confirm it.

A test should open a dictionary table with a two-segment default index and check that CurrentIndexFields() equals the list obtained by selecting that index by name. It should then run SeekKey for a key that exists and one that does not, and SetKeyRange with one leading value. Further cases are a table in natural order, where the list stays empty, and a closed table with loaded definitions, where the default index's fields come from its definition. The existing checks on the index definitions cover the shared loop.

@@ -4,7 +4,9 @@
 // The order: OrderHandle is the active index (or TableHandle itself for the natural order),
 // chosen by IndexName, by IndexFieldNames or by the dictionary's default index. Every move, seek,
 // scope and range uses it. Changing it rebuilds the record buffers, since a bookmark's length
-// depends on the order.
+// depends on the order. The same choice decides which fields key values are given for
+// (CurrentIndexFields): the names in IndexFieldNames, the fields of the IndexName index, or the
+// fields of the dictionary's default index. The natural order has none.
 //
 // Keys: six key buffers (search key, range start and end, the applied range start and end, and a
 // backup) each hold a record image in the engine's layout plus one mark per field telling whether
@@ -56,6 +58,34 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The field name of one segment of an index; segments are counted from 0.
+std::string SegmentNameOf(const TKdsDataSet* dataSet, KDSHANDLE index, UNSIGNED16 segment,
+                          UNSIGNED16 capacity) {
+    std::vector<UNSIGNED8> name(capacity + 1u, 0);
+    UNSIGNED16 length = capacity;
+    CheckKdsStatus(dataSet, KdsGetSegmentFieldname(index, segment, name.data(), &length));
+    return TextOf(name.data(), length);
+}
+
+// The segment names of an open index, joined by ';' and upper-cased. The index definitions store
+// this form, and CurrentIndexFields hands it to Covers and to key assignment.
+std::string IndexFieldsOf(const TKdsDataSet* dataSet, KDSHANDLE index) {
+    UNSIGNED16 segments = 0;
+    CheckKdsStatus(dataSet, KdsGetNumSegments(index, &segments));
+    std::string fields;
+    for (UNSIGNED16 s = 0; s < segments; ++s) {
+        if (s > 0) fields += ';';
+        fields += SegmentNameOf(dataSet, index, s, kSegmentNameCapacity);
+    }
+    return rtl::UpperCase(fields);
+}
+
+// The fields of the definition of that name; an empty list when the definitions lack it.
+std::string DefinedIndexFields(db::TIndexDefs& defs, const std::string& name) {
+    int at = defs.IndexOf(name);
+    return at < 0 ? std::string() : defs.Item(at).Fields();
 }
 
 }  // namespace
@@ -320,19 +350,7 @@
             UNSIGNED8 name[kIndexNameCapacity + 1] = {};
             UNSIGNED16 nameLength = kIndexNameCapacity;
             CheckKdsStatus(this, KdsGetIndexName(handles[i], name, &nameLength));
-            UNSIGNED16 segments = 0;
-            CheckKdsStatus(this, KdsGetNumSegments(handles[i], &segments));
-            std::string fields;
-            for (UNSIGNED16 s = 0; s < segments; ++s) {
-                UNSIGNED8 segment[kSegmentNameCapacity + 1] = {};
-                UNSIGNED16 segmentLength = kSegmentNameCapacity;
-                CheckKdsStatus(this,
-                               KdsGetSegmentFieldname(handles[i], s, segment, &segmentLength));
-                if (s > 0) fields += ';';
-                // Segment names are joined by ';' and stored upper-cased, which CurrentIndexFields
-                // hands to Covers and to key assignment.
-                fields += TextOf(segment, segmentLength);
-            }
+            std::string fields = IndexFieldsOf(this, handles[i]);
             db::TIndexOptions options;
             UNSIGNED16 flag = 0;
             CheckKdsStatus(this, KdsIsIndexDescending(handles[i], &flag));
@@ -340,7 +358,7 @@
             if (flag == 1) options.insert(db::ixDescending);
             CheckKdsStatus(this, KdsIsIndexUnique(handles[i], &flag));
             if (flag == 1) options.insert(db::ixUnique);
-            defs.Add(TextOf(name, nameLength), rtl::UpperCase(fields), options);
+            defs.Add(TextOf(name, nameLength), fields, options);
         }
         defs.EndUpdate();
     } catch (...) {
@@ -352,17 +370,22 @@
     defs.SetUpdated(true);
 }
 
-// The dictionary default and the natural order give an empty list. Key assignment then fails with
-// kNoKeyExpressions, and FindMatchingRecord finds no cover on the active index.
+// The natural order gives an empty list. Key assignment then fails with kNoKeyExpressions, and
+// FindMatchingRecord finds no cover on the active index.
 std::string TKdsDataSet::CurrentIndexFields() {
     switch (indexSelection_) {
         case kOrderByFields:
             return indexFieldNames_;
-        case kOrderByName: {
-            int at = IndexDefs().IndexOf(indexName_);
+        case kOrderByName:
             // An IndexName missing from the definitions also gives an empty list.
-            return at < 0 ? std::string() : IndexDefs().Item(at).Fields();
-        }
+            return DefinedIndexFields(IndexDefs(), indexName_);
+        case kOrderDictionaryDefault:
+            // IndexName holds only "KDS_DEFAULT" here; the index's own name is DefaultIndexName.
+            // A closed table has no order to ask, so its definitions answer.
+            if (!CursorIsOpen()) return DefinedIndexFields(IndexDefs(), DefaultIndexName());
+            // An open table asks the active index itself, whatever the state of the definitions.
+            // While the cursor is still in natural order there are no key fields.
+            return HasActiveIndex() ? IndexFieldsOf(this, OrderHandle()) : std::string();
         default:
             return {};
     }
@@ -372,11 +395,7 @@
 
 std::string TKdsDataSet::SegmentFieldName(int position, UNSIGNED16 capacity) const {
     // The position is the engine's segment number, counted from 0.
-    std::vector<UNSIGNED8> name(capacity + 1u, 0);
-    UNSIGNED16 length = capacity;
-    CheckKdsStatus(this, KdsGetSegmentFieldname(OrderHandle(), static_cast<UNSIGNED16>(position),
-                                                name.data(), &length));
-    return TextOf(name.data(), length);
+    return SegmentNameOf(this, OrderHandle(), static_cast<UNSIGNED16>(position), capacity);
 }
 
 int TKdsDataSet::GetSegmentFieldNum(int position) const {
